When the picture memo reaches its 128 pictures, the next new one makes it forget every picture it holds, including those drawn at each repaint, and they must all be decoded and masked again. The count is also its only overall limit, so large pictures can pile up to hundreds of megabytes of bitmaps.

A full memo should give up only as many pictures as the newcomer needs, starting with those unused for the longest time. The kept pictures together should also stay within a fixed number of pixels. Drawn results, the 128-picture limit and the per-picture size limit stay as they are.

The constructor of `PictureMemoUse` looks up a key built from the picture and the face colour. On a hit it points `entry_` at the kept entry, and on a miss it calls `Make` and inserts the result. Just before the insertion it tests `memo.entries.size() >= kMemoPictures`, and if that holds it calls `FreeAll`. That test is the whole replacement policy: the memo grows to 128 entries and then starts again from nothing.

The cost falls on the wrong pictures. Suppose the memo holds 128 pictures, and ten of them are drawn at every repaint while the rest were shown once. A 129th picture arrives, all 128 entries are freed, and the memo holds only the newcomer. At the next repaint all ten frequent pictures miss, and each one goes through `Make` again. The memo exists to avoid exactly that work, and one rarely used picture is enough to trigger it.

The second weakness is that the limit counts pictures and not memory. `kMemoLargest` is `1 << 18`, so a 512 by 512 picture has 262,144 pixels and is still accepted, because the comparison is a strict greater-than. An entry holds three bitmaps of the picture's size: `masked`, `hole` and `onFace`. The platform's pixels are 32-bit words, so such an entry takes 3 MB, and 128 of them take 384 MB. Typical resource pictures are probably far smaller, but nothing in the present conditions prevents the large case.

Both problems come from the same place, the decision about what has to go when a new picture arrives, so I solve them together. The memo needs two more facts: how recently each entry was used, and how many pixels the entries hold in total. With these, making room becomes a loop that frees the least recently used entry until the newcomer fits both the count and the pixel limit.

For recency I use a counter in `Memo` that goes up at each use, and I stamp its value into the entry. A linked list in order of use would find the oldest entry without a search, but it would have to be kept consistent with the map on insertion, on removal and on clearing. The search covers at most 128 entries and runs only on a miss that finds the memo full, where three bitmaps have just been created and filled. Next to that work, comparing 128 integers is negligible. On a hit, the only extra cost is one increment and one store.

A simpler idea is to keep `FreeAll` and merely trigger it on the pixel total as well. That would bound the memory, but it would make the first problem worse, since the memo would be wiped more often. Raising `kMemoPictures` has the opposite fault: the wipes become rarer, and the worst case for memory grows. Evicting single entries is what allows a tighter bound without throwing away pictures that are in steady use.

For the budget I choose `1 << 22` pixels, which is 4,194,304. With three bitmaps of 32-bit pixels per picture this comes to 48 MB. It leaves room for sixteen pictures of the largest accepted size, while 128 pictures of 64 by 64 use 524,288 pixels and never come near it. The budget must not be smaller than `kMemoLargest`, otherwise an accepted picture could exceed it even in an empty memo. A `static_assert` ties the two constants together, so a later change to one of them cannot break this silently.

Some values show the difference. With sixteen 512 by 512 pictures kept, the total is exactly 4,194,304 pixels. Under the present lines a seventeenth is simply added, and the total grows to 4,456,448. Under the new lines the least recently used one is freed first, so the memo still holds sixteen. If it holds sixty-four pictures of 256 by 256 instead, the total is also 4,194,304, and one 512 by 512 newcomer pushes out the four oldest. With 128 small pictures kept, a 129th now frees one entry where it used to free all 128.

The order of steps in the constructor matters. I make room only after `Make` has succeeded, as the present code does with its wipe. A picture that cannot be made therefore costs no kept picture. The price is that the newcomer's bitmaps exist briefly on top of a full memo, which is at most 3 MB above the budget. The newcomer is stamped as used when it is inserted, so it does not become the first candidate at the next eviction.

Freeing an entry is safe only if nobody is drawing from it. The constructor takes `memo.lock` before the lookup, and the class is documented as keeping the memo locked while the kept bitmaps are drawn from. No other thread can therefore hold an `entry_` into the memo while room is being made. The erasure does not disturb the remaining entries either, since a `std::map` keeps references to its other elements valid. The pixel total changes under the same lock, and it has to return to zero in `FreeAll`, otherwise a cleared memo would believe it is still partly full.

This policy does not help every pattern. If more pictures than fit are drawn in strict rotation, each one is evicted just before it is needed again. The present wipe does no better with 129 pictures in rotation, so nothing is lost by count. With large pictures, a rotation of seventeen at the largest size now misses where it used to hit. I accept that as the price of a real memory bound. Entries made for an old face colour benefit as well: once that colour is no longer used they age out by themselves.

Callers see no difference in what they copy, because an evicted picture is made again by the same `Make` from the same inputs. A test should therefore pin down pixels: draw more than 128 distinct pictures while returning to one of them throughout, then compare every result with a fresh one made after `PictureMemoClear`. A second case should do the same with more than sixteen pictures of 512 by 512, so that the pixel limit causes the evictions. The number of live bitmaps would show the policy itself, if the platform layer offers a way to count them, which still has to be checked.

@@ -1,6 +1,8 @@
 // The masked forms of a picture depend only on its bytes and the face
 // colour, while every draw used to decode it three times and blit it whole
-// several times over; they are made once and copied from then on.
+// several times over; they are made once and copied for as long as they are
+// kept. The memo is bounded in pictures and in pixels: when a new picture
+// does not fit, those unused for the longest time make way for it.
 #include "ui/framework/picture_memo.h"
 
 #include <map>
@@ -14,16 +16,27 @@
 struct PictureMemoEntry {
   HDC masked = nullptr, hole = nullptr, onFace = nullptr;
   HGDIOBJ old[3] = {};
+  long long pixels = 0;            // of each of the three bitmaps
+  unsigned long long lastUse = 0;  // the memo's count of uses at the latest one
 };
 
 namespace {
 
 constexpr size_t kMemoPictures = 128;
 constexpr long long kMemoLargest = 1 << 18;  // pixels of one picture kept
+// Pixels of all kept pictures together; with three bitmaps a picture and
+// 32 bits a pixel this is 48 MB.
+constexpr long long kMemoPixels = 1 << 22;
+// Any picture accepted fits once the memo is empty.
+static_assert(kMemoLargest <= kMemoPixels);
+
+using Entries = std::map<std::string, PictureMemoEntry, std::less<>>;
 
 struct Memo {
   std::mutex lock;
-  std::map<std::string, PictureMemoEntry, std::less<>> entries;
+  Entries entries;
+  long long pixels = 0;         // the sum over the entries
+  unsigned long long uses = 0;  // goes up at every use of an entry
 };
 
 // Never destroyed (a process may end while pictures are drawn); emptied
@@ -47,6 +60,38 @@
 void FreeAll(Memo &memo) {
   for (auto &[key, entry] : memo.entries) Free(entry);
   memo.entries.clear();
+  memo.pixels = 0;
+}
+
+void FreeOne(Memo &memo, Entries::iterator it) {
+  memo.pixels -= it->second.pixels;
+  Free(it->second);
+  memo.entries.erase(it);
+}
+
+// The entry unused for the longest time; the memo must not be empty.
+Entries::iterator LeastRecent(Memo &memo) {
+  auto oldest = memo.entries.begin();
+  for (auto it = memo.entries.begin(); it != memo.entries.end(); ++it)
+    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+  return oldest;
+}
+
+// Whether one more picture of this many pixels keeps to both limits.
+bool Fits(const Memo &memo, long long pixels) {
+  return memo.entries.size() < kMemoPictures && memo.pixels + pixels <= kMemoPixels;
+}
+
+// Frees no more pictures than a new one of this many pixels needs. Nobody
+// draws from them: the caller holds the lock.
+void MakeRoom(Memo &memo, long long pixels) {
+  while (!memo.entries.empty() && !Fits(memo, pixels)) FreeOne(memo, LeastRecent(memo));
+}
+
+// Notes a use of the entry, which becomes the last to make way.
+PictureMemoEntry *Touch(Memo &memo, PictureMemoEntry &e) {
+  e.lastUse = ++memo.uses;
+  return &e;
 }
 
 std::string KeyOf(const PictureSource &s, COLORREF face) {
@@ -90,14 +135,13 @@
 }  // namespace
 
 PictureMemoUse::PictureMemoUse(HDC reference, PictureSource &source, COLORREF face) {
-  if (!PictureIndexed(source) || source.width <= 0 || source.height <= 0 ||
-      (long long)source.width * source.height > kMemoLargest)
-    return;
+  const long long pixels = (long long)source.width * source.height;
+  if (!PictureIndexed(source) || source.width <= 0 || source.height <= 0 || pixels > kMemoLargest) return;
   Memo &memo = TheMemo();
   memo.lock.lock();
   const std::string key = KeyOf(source, face);
   if (auto it = memo.entries.find(key); it != memo.entries.end()) {
-    entry_ = &it->second;
+    entry_ = Touch(memo, it->second);
     return;
   }
   PictureMemoEntry made;
@@ -106,8 +150,11 @@
     memo.lock.unlock();
     return;
   }
-  if (memo.entries.size() >= kMemoPictures) FreeAll(memo);
-  entry_ = &memo.entries.emplace(key, made).first->second;
+  made.pixels = pixels;
+  // Only now: a picture that cannot be made costs no kept one.
+  MakeRoom(memo, pixels);
+  entry_ = Touch(memo, memo.entries.emplace(key, made).first->second);
+  memo.pixels += pixels;
 }
 
 PictureMemoUse::~PictureMemoUse() {
